The window tests work the ruler and the loop bar only with the view at the very start of the arrangement, where an x in the view and an x in the scrolled content are the same number. A mix-up of the two would go unnoticed there, although users mostly work further along. Please cover the ruler in a scrolled view as well: where the hover line appears, where a click puts the start position, the play head and the red start line, and how dragging the loop bar by its middle moves the loop and is undone.

The header comment of this test file sets the scale: at zoom 1 a beat is 50 pixels and 24 clocks, and the view starts unscrolled unless a test scrolls it. The only scrolling away from the start is in the key test, whose setup moves the visible range to 3000 before it draws a range and presses Left, Right and Up. The ruler and loop bar cases probably rely on the unscrolled default, so they run where the scroll offset is 0.

That offset matters because ZoomHandler distinguishes two coordinates. Content x is measured from time 0 in the scrolled content, and screen x is content x minus the horizontal scroll position. With the position at 0 the two are equal, so code that passes one where the other is expected gives the right answer. A test can only tell them apart when the view has moved, and a ruler click is a place where such a mix-up would hurt a user at once.

A click 303 pixels into the view shows the difference. Unscrolled, it lies at content x 303, snaps to the beat line at 300 and means 144 clocks, whichever coordinate the code uses. With the view starting at 3000, the same place is content x 3303, which snaps to 3300 and means 1584 clocks. Code that took the screen x for a content x would still answer 144, and the new expectation of 1584 would catch it.

I want the scrolled view to be one shared step, because the key test already contains most of it. It reads the visible width, asserts that it exceeds 400 pixels, sets the range synchronously and waits for the scroll bar to report 3000. Copying those four lines into two more tests would leave three versions to keep in step. A fixture function, scrollViewTo, takes their place, and the key test calls it with the same start through the constant scrolledStart.

The shared step has to wait for slightly more than the scroll bar. The ruler tests compute their pointer targets from the ruler component, and the ruler is the header of the lanes, so it must have moved with the content before a target makes sense. The function therefore also waits until the ruler's point at the requested start coincides on the screen with the left edge of the lanes. If the ruler ever stopped scrolling, the failure would appear there rather than as a puzzling wrong click.

I also raise the asserted width from 400 to 600 pixels. The new presses reach 497 pixels into the view, and the loop bar ends at 600 after its drag, so 400 would not guarantee that everything is in sight. For the key test this is a stricter precondition and takes nothing away. The window has the same size in every test of this fixture, and that size probably leaves comfortable room above 600.

Scrolling to 3000 needs an arrangement long enough to allow it. The far clip starts at 1920 clocks, which is x 4000, so addALane gives both the width and a lane, and the key test already depends on the same combination. The new tests call it first. Starting at 3000 also keeps the clip's edge at least 400 pixels from every place where a gesture has to snap, so only beat lines are in question.

The lines need a comparison that does not depend on how their markers are laid out. A marker draws its rectangle in its own coordinates, and its owner decides its bounds, so the raw rectangle of a ruler marker and that of the play head may have different origins once the view has moved. I convert the centre of the rectangle to the lanes' coordinates in waitForLineAt and compare there. That is the place the user sees, and the same number works for all three lines.

waitForLineAt checks only the position, not the visibility. Whether a line shows is a separate statement for the hover line and the red start line, and the tests make it separately. The tolerance is 0.01 pixels, which leaves room for float rounding at coordinates in the thousands while still failing on a whole-pixel offset. For the start and transport positions I allow 1.0e-6 clocks, because values such as 1584 may pass through a conversion to seconds and back.

The first new test covers hovering and clicking in sequence. At 205 pixels into the view the pointer is 5 pixels right of the beat line at 200, so the hover line must stand at 200. At 225 it is half-way between two beat lines, and the hover line must go away. Then the click at 303 must give a start and a play position of 1584 clocks, with the play head at 300 in the view.

The red start line only has something to show when start and play position differ, so the test starts the driven Link session before a second click. That click lands 497 pixels into the view, snaps to 500 and puts the start at 1680 clocks. The play position must stay at 1584, and the red line must appear at 500. Following the play head should not disturb this, since ZoomHandler only scrolls while playing when the play head is outside the visible range.

The loop bar deserves its own test, because a drag turns pointer movement into time and could lose the offset at another point. The loop is set to 1488 and 1680 clocks, which is 100 to 500 pixels into the view. The test takes the bar by its middle at 300 and moves it 103 pixels. Once snapped, the loop must run from 1536 to 1728 clocks, and the bar must lie from 200 to 600 in the view.

One undo then has to restore both the record and the picture: 1488 to 1680 clocks, and the bar back at its first place. I write the loop ends as literal clocks rather than computing them from pixels, so that no rounding in the test itself can push the bar's integer bounds off by one. The test also checks that the start position is still 0 and that no time range exists, because the drag passes over the ruler, where a click sets the start.

I considered giving every existing ruler case a scroll offset as a parameter. That would double the time spent on slow pointer and keyboard steps and would make each expected number an expression, while the Shift and clip-edge cases gain little from it. Two focused tests cover the conversions that depend on the offset and leave the present expectations readable. The header comment names the scrolled ruler too, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
 // them: where a click on the ruler puts the start position and when the red
 // start line shows, where the hover line appears, drawing a range over the
 // lanes and how it looks on screen, its keys and its menu, the presses that
-// must not start one, and the loop bar's drag as one undo step.
+// must not start one, the loop bar's drag as one undo step, and the ruler
+// and its loop bar in a view scrolled along the arrangement.
 //
 // At zoom 1 a beat is 50 pixels and 24 clocks, so x pixels are x * 0.48
 // clocks; the view starts unscrolled unless a test scrolls it.
@@ -47,6 +48,10 @@
         the part of them the tests work in stays empty. */
     constexpr double farClipClocks = 1920.0; // x 4000
 
+    /** Where the scrolled views start (content x): on a beat line, and with
+        the far clip there to make the arrangement wide enough. */
+    constexpr double scrolledStart = 3000.0;
+
     class RulerAndSelectionWindow : public ScreenWindowFixture
     {
     protected:
@@ -174,6 +179,30 @@
             ASSERT_TRUE (focusWindow (window()));
             ASSERT_NO_FATAL_FAILURE (dragOnLanes (x, x2, belowTheLanes()));
             ASSERT_TRUE (runMessageLoopUntil ([this] { return document().timeRange.hasRange() && selector().hasKeyboardFocus (false); }));
+        }
+
+        /** Scrolls the view to start at that content x and waits until the
+            ruler, the header of the lanes, has moved along. */
+        void scrollViewTo (double start)
+        {
+            const auto width = zoom().getVisibleRange().getLength();
+            ASSERT_GT (width, 600.0);
+            zoom().setVisibleRange (juce::sendNotificationSync, start, start + width);
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+            {
+                return zoom().getVisibleRange().getStart() == start && onRuler (start) == onLanes (0, rulerProbeY);
+            })) << zoom().getVisibleRange().getStart();
+        }
+
+        /** Waits until the marker's line stands at that x of the lanes list,
+            whichever coordinates the marker itself draws in. */
+        bool waitForLineAt (const RectangleMarker& marker, float x)
+        {
+            return runMessageLoopUntil ([&]
+            {
+                const auto centre = lanes().getLocalPoint (&marker, marker.getRectangle().getCentre());
+                return std::abs (centre.x - x) < 0.01f;
+            });
         }
 
         double visibleMiddle()
@@ -324,6 +353,37 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! ruler().getHoverMarker().isVisible(); }));
 }
 
+TEST_F (RulerAndSelectionWindow, InAScrolledViewTheHoverLineAndAClickOnTheRulerGoToTheTimeUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE (addALane());
+    ASSERT_NO_FATAL_FAILURE (scrollViewTo (scrolledStart));
+    ASSERT_TRUE (focusWindow (window()));
+    const auto startIs = [this] (double clocks) { return std::abs (scheduler().getStartPosition (timeunit::clocks) - clocks) < 1.0e-6; };
+
+    // 5 pixels right of a beat line, then half-way between two.
+    ASSERT_TRUE (moveTo (onRuler (scrolledStart + 205.0)));
+    EXPECT_TRUE (waitForLineAt (ruler().getHoverMarker(), 200.0f));
+    EXPECT_TRUE (ruler().getHoverMarker().isVisible());
+    ASSERT_TRUE (moveTo (onRuler (scrolledStart + 225.0)));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! ruler().getHoverMarker().isVisible(); }));
+
+    // Stopped: start position and play head go to the beat line at x 3300.
+    ASSERT_TRUE (moveTo (onRuler (scrolledStart + 303.0)));
+    ASSERT_TRUE (button ("click", 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return startIs (1584.0); })) << scheduler().getStartPosition (timeunit::clocks);
+    EXPECT_NEAR (scheduler().getTransportPosition (timeunit::clocks), 1584.0, 1.0e-6);
+    EXPECT_TRUE (waitForLineAt (arrangement().getPlayHead(), 300.0f));
+
+    // Playing: only the start position moves, and the red line shows there.
+    ASSERT_TRUE (startPlaying());
+    ASSERT_TRUE (moveTo (onRuler (scrolledStart + 497.0)));
+    ASSERT_TRUE (button ("click", 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return startIs (1680.0); })) << scheduler().getStartPosition (timeunit::clocks);
+    EXPECT_NEAR (scheduler().getTransportPosition (timeunit::clocks), 1584.0, 1.0e-6);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ruler().getStartMarker().isVisible(); }));
+    EXPECT_TRUE (waitForLineAt (ruler().getStartMarker(), 500.0f));
+}
+
 TEST_F (RulerAndSelectionWindow, DraggingOverEmptyLanesDrawsARangeThatSnapsMovesTheStartAndTakesTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE (addALane());
@@ -436,10 +496,7 @@
     ASSERT_NO_FATAL_FAILURE (addALane());
 
     // Far enough into the arrangement for either end to come to the middle.
-    const auto width = zoom().getVisibleRange().getLength();
-    ASSERT_GT (width, 400.0);
-    zoom().setVisibleRange (juce::sendNotificationSync, 3000.0, 3000.0 + width);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return zoom().getVisibleRange().getStart() == 3000.0; }));
+    ASSERT_NO_FATAL_FAILURE (scrollViewTo (scrolledStart));
 
     ASSERT_NO_FATAL_FAILURE (drawRange (100, 300));
     ASSERT_DOUBLE_EQ (selection().first, 3100.0 * clocksPerPixel);
@@ -554,6 +611,41 @@
     }
 }
 
+TEST_F (RulerAndSelectionWindow, InAScrolledViewTheLoopBarFollowsItsDragAndItsUndo)
+{
+    ASSERT_NO_FATAL_FAILURE (addALane());
+    ASSERT_NO_FATAL_FAILURE (scrollViewTo (scrolledStart));
+
+    const auto loopIs = [this] (double start, double end)
+    {
+        const auto [s, e] = loop().getLoopRange (timeunit::clocks);
+        return std::abs (s - start) < 1.0e-6 && std::abs (e - end) < 1.0e-6;
+    };
+    const auto barShowsAt = [this] (int x)
+    {
+        const auto& bar = ruler().getLoopBar();
+        return bar.isVisible() && lanes().getLocalArea (&bar, bar.getLocalBounds()) == juce::Rectangle<int> (x, 0, 400, 25);
+    };
+
+    // A loop over x 3100 to 3500, 100 to 500 pixels into the view.
+    loop().setLoopActive (true);
+    loop().setLoopPositionRange (nullptr, timeunit::clocks, 1488.0, 1680.0);
+    engine().undoManager->clearUndoHistory();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return barShowsAt (100); })) << ruler().getLoopBar().getBounds().toString();
+
+    // Dragged 103 pixels by its middle: 100 pixels later once snapped.
+    ASSERT_TRUE (focusWindow (window()));
+    ASSERT_NO_FATAL_FAILURE (drag ({ onRuler (scrolledStart + 300.0), onRuler (scrolledStart + 350.0), onRuler (scrolledStart + 403.0) }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return loopIs (1536.0, 1728.0); })) << loop().getLoopRange (timeunit::clocks).first;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return barShowsAt (200); })) << ruler().getLoopBar().getBounds().toString();
+
+    ASSERT_TRUE (engine().undoManager->undo());
+    EXPECT_TRUE (loopIs (1488.0, 1680.0)) << loop().getLoopRange (timeunit::clocks).first;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return barShowsAt (100); })) << ruler().getLoopBar().getBounds().toString();
+    EXPECT_DOUBLE_EQ (scheduler().getStartPosition (timeunit::clocks), 0.0);
+    EXPECT_FALSE (document().timeRange.hasRange());
+}
+
 TEST_F (RulerAndSelectionWindow, DraggingTheLoopBarByItsMiddleIsOneChangeLoopStepAndAClickIsNone)
 {
     // A loop over x 200 to 600, set without a step.
